The queue page's tests check that after a failure or a stop the queue can run again, but none of them follows that later run to its end. Nothing in the panel tests would notice a failed job that keeps its old error once it succeeds, a finished job that is written a second time, or a stopped job that stays cut short for good.

Please cover a failed job that a later run finishes after a restart, once its source exists, and a stopped queue that a later run completes. Existing checks must stay as strict as they are.

The queue promises that running it again finishes what an earlier run left. The description of `RunsAgain` in the queue's header says so: a run takes the waiting, failed and stopped jobs in order, and a job already done is not redone. That promise is what makes a failure or a stop harmless to a user with a long queue, so the panel tests should hold it down from the window's side.

At present they stop just short of it. The test of a run with a failing job ends by checking that `BQueueRun` is enabled, with a comment saying that the failed job runs again with the next run. An enabled button shows that a run can be asked for. It does not show that the run takes the failed job, skips the finished one or replaces the stored failure.

The stop test has a similar gap. Its second run is stopped at its first job, so the final states are one `Stopped`, two `Done` and two `Waiting`. The check on `a.avi` only asks for more than 0 frames, which is right for a job that was cut short. No later run then turns that partial file into a whole one, and `d.avi` is only ever checked for being absent.

For the failed job I want a test of its own. The first job reads `source.mkv` and writes `first.avi`, and the second reads `late.mkv`, which does not exist yet, and writes `second.avi`. The first run should end with the states `Done` and `Failed` and a box that says 1 done, 1 failed, 0 stopped. Then `source.mkv` is copied to `late.mkv`, and the next run should report 1 done, 0 failed, 0 stopped.

The delicate part is proving that the finished job is not run twice. The state alone cannot show it, because a job that is redone successfully ends as `Done` again. Comparing file times would depend on the file system's resolution. I prefer to delete `first.avi` between the runs: if the second run touched that job, the file would come back, so its absence afterwards is direct evidence. The counts in the closing box support this, since a redone job would make it say 2 done.

I put a restart between the two runs, by destroying the form and opening a new one on the same folder. A failure is often mended later, after the program has been closed, and the queue is kept in a file so that it outlives the program. Before the second run the test checks that the row still reads as failed with the reason `[VelAvCodec::PreOpen] Can't open input file...`. This makes the later check that the error is empty meaningful, because the text was certainly there when the run began.

The new window also lets me check that the compressor is not asked for again. The choice was stored when the job was added, so `chooserCalls` is set to 0 before the second run and must still be 0 after it. The output must hold 50 pictures, which follows from the source being a plain copy of `source.mkv`; the other runs of that source to their end probably expect the same number.

For the stopped queue I would rather extend the existing test than build a second one. It already reaches the interesting state, with a job stopped twice at the head of the queue and two waiting jobs behind the finished ones. A third run that nothing interrupts should report 3 done, 0 failed, 0 stopped, and leave five `Done` entries. `a.avi`, `d.avi` and `e.avi` should then hold 50 frames each. The present checks on the interrupted state stay where they are, before that third run, since they describe a different moment.

That third run also shows that a stop of the whole queue does not outlast the run it was given to. The second run ends with the rest of the queue told to stop. If that decision leaked into the next run, fewer than 3 jobs would be reported done and the states would show it. `boxes` has to be cleared first, so that the comparison covers only the last run's box and would catch any unexpected question.

These checks need the stored states again and again, and the tests currently build them by hand: a local `states` vector, a loop over `Stored().Entries`, and a `states.clear()` before reusing the vector. Forgetting that clear would append one snapshot to another. A small fixture method, `States()`, that reads the file afresh and returns the states in queue order removes that hazard. The stop test and the close-and-exit test can then use it with the same expected values, so neither loses strictness.

I considered asserting the exact line that the log writes for the retried job, with its position and total. How a second run numbers its jobs probably follows from the jobs tried in that run, but that still has to be checked, and it is not what this work is about. I also leave out whether `BQueueRun` is greyed once every job is done. The states, the stored error, the files and the closing box already describe the behaviour a user depends on.

The cost is a few more short jobs on the small test media, and no change to the program itself. The comment at the head of the tests lists what they cover, so it should mention finishing the queue with a later run. If one of the new checks fails, it points at one part of the promise: a redone job through `first.avi`, a stale failure through the stored error, and an unfinished stop through the frame counts.

@@ -1,7 +1,7 @@
 // The queue page of the main window, offscreen: adding the window's job,
 // a folder and dropped files, reordering, running a queue with a failing
-// job, stopping it, and the queue file read back after a restart and by the
-// command line.
+// job, stopping it, finishing it with a later run, and the queue file read
+// back after a restart and by the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,12 @@
     JOBQUEUE::JobQueue queue;
     EXPECT_EQ(JOBQUEUE::LoadQueue(Path("Tolvane.queue"), queue), "");
     return queue;
+  }
+  // The state of each stored job, in the queue's order.
+  std::vector<EntryState> States() {
+    std::vector<EntryState> states;
+    for (const auto& entry : Stored().Entries) states.push_back(entry.State);
+    return states;
   }
   // Adds the job of the main page with `output`.
   void AddJob(const std::string& source, const std::string& output) {
@@ -352,6 +358,39 @@
   EXPECT_TRUE(Enabled("BQueueRun"));  // the failed job runs again with the next run
 }
 
+// What a failure left undone is finished by the next run, after a restart
+// too: the failed job is taken again and loses its error, the job done is
+// not run a second time.
+TEST_F(QueuePanelTest, TheNextRunFinishesAFailedJobAndRedoesNoneDone) {
+  AddJob(Path("source.mkv"), Path("first.avi"));
+  AddJob(Path("late.mkv"), Path("second.avi"));
+  Click("BQueueRun");
+  EXPECT_EQ(States(), (std::vector<EntryState>{EntryState::Done, EntryState::Failed}));
+  EXPECT_EQ(boxes, std::vector<std::string>{"INFO...|Queue run: 1 done, 1 failed, 0 stopped."});
+
+  // The missing source turns up. The first output goes, so that running its
+  // job again would show by bringing it back.
+  form.reset();
+  fs::copy_file(dir / "source.mkv", dir / "late.mkv");
+  ASSERT_TRUE(fs::remove(dir / "first.avi"));
+  Open();
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[1],
+            "late.mkv > second.avi: failed: [VelAvCodec::PreOpen] Can't open input file...");
+  boxes.clear();
+  chooserCalls = 0;
+  Click("BQueueRun");
+  EXPECT_EQ(boxes, std::vector<std::string>{"INFO...|Queue run: 1 done, 0 failed, 0 stopped."});
+  EXPECT_EQ(chooserCalls, 0);  // the choice was stored with the job
+  EXPECT_EQ(States(), (std::vector<EntryState>{EntryState::Done, EntryState::Done}));
+  const JOBQUEUE::JobQueue queue = Stored();
+  ASSERT_EQ(queue.Entries.size(), 2u);
+  EXPECT_EQ(queue.Entries[1].Error, "");
+  EXPECT_EQ(Rows()[1], "late.mkv > second.avi: done");
+  EXPECT_EQ(Frames(Path("second.avi")), 50);
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.avi"));
+}
+
 // What the queue's row shows of a running job: the percent with each new
 // one, the time still to go with each refresh of the figures, and never
 // 100% before the job is done.
@@ -388,9 +427,7 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"STOP PROCESSING...|Are you sure?",
                                              "STOP QUEUE...|Stop the rest of the queue too?",
                                              "INFO...|Queue run: 2 done, 0 failed, 1 stopped."}));
-  std::vector<EntryState> states;
-  for (const auto& entry : Stored().Entries) states.push_back(entry.State);
-  EXPECT_EQ(states,
+  EXPECT_EQ(States(),
             (std::vector<EntryState>{EntryState::Stopped, EntryState::Done, EntryState::Done}));
 
   // Again, stopping the whole queue at its first job: a run takes every job
@@ -402,13 +439,20 @@
   QTimer::singleShot(0, form.get(), [&] { form->BStopClick(); });
   Click("BQueueRun");
   EXPECT_EQ(boxes.back(), "INFO...|Queue run: 0 done, 0 failed, 1 stopped.");
-  states.clear();
-  for (const auto& entry : Stored().Entries) states.push_back(entry.State);
-  EXPECT_EQ(states,
+  EXPECT_EQ(States(),
             (std::vector<EntryState>{EntryState::Stopped, EntryState::Done, EntryState::Done,
                                      EntryState::Waiting, EntryState::Waiting}));
   EXPECT_GT(Frames(Path("a.avi")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "d.avi"));
+
+  // Nothing stops the third run: it writes the stopped job whole and goes on
+  // to the waiting ones.
+  boxes.clear();
+  Click("BQueueRun");
+  EXPECT_EQ(boxes, std::vector<std::string>{"INFO...|Queue run: 3 done, 0 failed, 0 stopped."});
+  EXPECT_EQ(States(), std::vector<EntryState>(5, EntryState::Done));
+  for (const char* name : {"a.avi", "d.avi", "e.avi"})
+    EXPECT_EQ(Frames(Path(name)), 50) << name;
 }
 
 // Start's job is the window's own: the queue cannot run or grow under it,
@@ -447,11 +491,9 @@
   Click("BQueueRun");
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(boxes.empty());
-  std::vector<EntryState> states;
-  for (const auto& entry : Stored().Entries) states.push_back(entry.State);
   // The second run took the stopped job first again.
-  EXPECT_EQ(states, (std::vector<EntryState>{EntryState::Stopped, EntryState::Waiting,
-                                             EntryState::Waiting}));
+  EXPECT_EQ(States(), (std::vector<EntryState>{EntryState::Stopped, EntryState::Waiting,
+                                               EntryState::Waiting}));
   EXPECT_GT(Frames(Path("a.avi")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.avi"));
   form.reset();
